The placeholder "CALLSIGN" can pass for a real station call. An operator who types "callsign" at either station question gets it accepted, although the station still has no call. A settings value such as "callsign" in another letter case, or with blanks around it, is taken for a real call. Blanks inside an answer are stored too, and they use up its width. Typing the placeholder as the call should count as no answer, with a short non-blocking notice and the setting left alone. The settings value should be recognised in those spellings, and station answers should be stored without blanks.

The string "CALLSIGN" has a special meaning here: while the station call equals it, the station has no call yet. `isFirstStart` decides this with an exact comparison against `u"CALLSIGN"`, and both station questions write the same setting. Neither question checks whether the answer it is about to accept is that very string, so an operator can put the marker back by hand.

This mistake is easy to make. `userprompt` receives the current setting as its hint, and its field starts empty and shows that hint. On a fresh installation the operator therefore sees CALLSIGN in the field and can reasonably type it. `askStationText` then upper-cases the answer, stores it and returns true. The question asked before a QSO is logged only rejects an empty answer, so "callsign" becomes "CALLSIGN" and passes that check as well.

The result is contradictory. `askStationCallToLog` is documented to return false when no call was entered, with the placeholder then staying. For the typed placeholder it reports success, while `isFirstStart` still returns true. The QSO logger uses both the result and `isFirstStart`, so it probably gets two answers that disagree. In `askStationText` the damage can come later: an operator who already has a real call can overwrite it with the marker, and the next start then counts as a first start.

The exact comparison has the opposite weakness. If the settings hold "callsign" or " CALLSIGN ", `isFirstStart` returns false and the program treats the text as a real call. I do not know that the settings window can store such a value, but a settings file edited by hand probably can. I want one rule for both directions, so I add `isPlaceholderCall`, which trims and compares without regard to case. `isFirstStart` uses it on the stored value, and both questions use it on the answer.

The second part of the problem is blanks. `userresponse` is already trimmed at the ends, but blanks inside the text survive. Neither a call nor a grid contains any, and the main window asks for exactly these two through `askStationText`. Because the cut to the width happens with the blanks still in place, they also push real characters out. I put the upper-casing, the removal of white space and the cut into `stationAnswer`, in that order. The cut has to come last, because upper-casing can lengthen a text and removing blanks shortens it.

Two inputs show the difference for the stored text. With a width of 10, the grid answer "jo22 db 12 ab" is kept today as "JO22 DB 12", so its last two letters are lost. Under the new lines it becomes "JO22DB12AB", which is exactly 10 characters. The call answer "n0 call" gives "N0 CALL" today and "N0CALL" afterwards.

For the placeholder, the answer "callsign" in the question before logging gives "CALLSIGN" today, which is not empty and so passes as a call. Under the new lines the function shows a notice and returns false before it reaches the empty check. The answer "call sign" is a variant that the blank removal brings in: today it counts as the call "CALL SIGN", while afterwards it collapses to the placeholder and is refused in the same way.

I considered asking again in a loop until the operator enters something usable. I decided against it, because returning false already means "no call" to the callers, and a repeated prompt would hold up whoever is waiting for the result. Saying nothing would be confusing, however, since the operator closed the prompt with OK. `showconfirm` fits here: it closes itself after a number of seconds and never blocks, which matters when a QSO is being logged. It takes the colour that the question was given, so no new setting is needed.

In `askStationText` the refusal must apply to the call alone, because the function also serves the grid and the marker means nothing there. `TextKey` declares no comparison operator of its own, so a small `isStationCall` compares the section and the key with those of `keys::stationMycall`. An empty answer keeps its present treatment in this function: it is stored and clears the setting. That is a deliberate rule stated in the comment, and I keep it in the new comment.

Callers can notice a few things. `askStationText` now returns false in one case besides a cancelled prompt, and the setting is then unchanged. The main window tests for false after both of its questions, so it probably just stops there as it does after a cancel. `isFirstStart` now also returns true for other spellings of the marker, so the choice of load at start-up and the question before logging treat them as they treat "CALLSIGN". I think that is right, since such a value is no more a call than the exact one.

An empty stored call is a neighbouring case that I leave alone. `isFirstStart` returns false for it today and still does, because `isPlaceholderCall` compares the trimmed text with the full word. Treating an empty call as a first start would change what happens at start-up for an operator who cleared the setting on purpose, and that deserves a decision of its own.

A test should answer "callsign" to both questions and check that the result is false, that the setting keeps its previous value and that one notice appears. It should start `askStationText` from a real call, so that an overwrite would show. It should also check that `isFirstStart` is true for "callsign" and " CALLSIGN " and false for "N0CALL" and for an empty text. The grid example above pins down the order of removing blanks and cutting, and an empty answer to `askStationText` should still clear the setting and return true.

@@ -3,7 +3,8 @@
  * texts and the session count. Loadsetings1 has to run before loadAtStartup, because the choice of
  * load reads the settings and the current log path that it sets. A backup restore also needs
  * setBackups beforehand. Later on, the station questions and the session reset work on the same
- * settings and log.
+ * settings and log. The placeholder "CALLSIGN" is no station call: it marks a station that has none
+ * yet, so the station questions refuse it as an answer.
  */
 #include "ProgramSession.h"
 #include "SessionStats.h"
@@ -14,6 +15,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+// What the station call holds until the operator has entered a real one.
+constexpr QStringView kPlaceholderCall = u"CALLSIGN";
+// The longest station call that is kept, in characters.
+constexpr int kCallWidth = 20;
+// How long the notice about a refused answer stays open.
+constexpr int kRefusedNoticeSeconds = 5;
+
+// Any letter case and blanks around it are allowed for, since a settings file can be edited by
+// hand. An empty call is not the placeholder.
+bool isPlaceholderCall(QStringView call)
+{
+    return call.trimmed().compare(kPlaceholderCall, Qt::CaseInsensitive) == 0;
+}
+
+bool isStationCall(TextKey key)
+{
+    return key.section == keys::stationMycall.section && key.key == keys::stationMycall.key;
+}
+
+// The answer to a station question as it is stored: upper case, without blanks (neither a call nor
+// a grid has any) and at most `width` characters long.
+QString stationAnswer(const QString &response, int width)
+{
+    const QString upper = response.toUpper();
+    QString answer;
+    for (const QChar c : upper) {
+        if (!c.isSpace())
+            answer.append(c);
+    }
+    // Cut last: upper-casing can lengthen a text ("ß" becomes "SS"), and blanks must not use up the
+    // width.
+    return answer.left(width);
+}
+
+// Does not wait for the operator, because a QSO may be on its way to the log.
+void tellPlaceholderRefused(Dialogs &dialogs, const QColor &colour)
+{
+    dialogs.showconfirm(QStringLiteral("\"CALLSIGN\" is only a placeholder: enter the station's own call"),
+                        kRefusedNoticeSeconds, colour);
+}
+} // namespace
 
 ProgramSession::ProgramSession(Settings &settings, LogBook &log, Dialogs &dialogs, const Clock &clock)
     : m_settings(settings), m_log(log), m_dialogs(dialogs), m_clock(clock)
@@ -34,7 +79,7 @@
 
 bool ProgramSession::isFirstStart() const
 {
-    return m_settings.text(keys::stationMycall) == u"CALLSIGN";
+    return isPlaceholderCall(m_settings.text(keys::stationMycall));
 }
 
 ProgramSession::StartupLoad ProgramSession::chooseStartupLoad(bool withRestore) const
@@ -117,9 +162,15 @@
 {
     if (!m_dialogs.userprompt(caption, m_settings.text(key), QString(), colour, true))
         return false;
-    // Cut after upper-casing, because that can lengthen a text ("ß" becomes "SS"). An empty answer
-    // is stored too, which clears the setting.
-    m_settings.setText(key, m_dialogs.userresponse().toUpper().left(width));
+    const QString answer = stationAnswer(m_dialogs.userresponse(), width);
+    // Stored as the call, the placeholder would count as a first start again, and a first start
+    // loads no log. The setting stays as it was. A grid has no placeholder to look out for.
+    if (isStationCall(key) && isPlaceholderCall(answer)) {
+        tellPlaceholderRefused(m_dialogs, colour);
+        return false;
+    }
+    // An empty answer is stored too, which clears the setting.
+    m_settings.setText(key, answer);
     return true;
 }
 
@@ -131,7 +182,13 @@
     if (!m_dialogs.userprompt(QStringLiteral("Enter callsign"), m_settings.text(keys::stationMycall), QString(), colour,
                               true))
         return false;
-    const QString call = m_dialogs.userresponse().toUpper().left(20);
+    const QString call = stationAnswer(m_dialogs.userresponse(), kCallWidth);
+    // The prompt shows the placeholder as its hint, so it may well be typed in. The station still
+    // has no call then, and the caller must not be told otherwise.
+    if (isPlaceholderCall(call)) {
+        tellPlaceholderRefused(m_dialogs, colour);
+        return false;
+    }
     // Unlike askStationText, an empty answer counts as no answer and is not stored.
     if (call.isEmpty())
         return false;
